The rule for a refused wave device call is spelled out three times: once for the playback steps, once for the input capability query and once for the output one. The eight error texts sit inside the procedures that use them, so nobody can review the wording together or see which texts carry the result code. Rework this so that one rule decides between success and refusal and shows the box, and the error texts can be read side by side. What the user sees and what callers get back must stay exactly the same, including which messages end with a number.

The present code has two ways of reacting to a refusal. The playback steps go through Accepte, which takes the low 16 bits of the result with Code_erreur, returns true on zero, and otherwise shows the message followed by the code. Capacites_son does not use Accepte at all. It compares Code_erreur with zero in two conditions of its own and calls boite_.Afficher_erreur directly for each query.

The reason for that split is small. Accepte always appends std::to_string(code), whereas the two capability texts are complete sentences ending in a full stop and show no number. Since Accepte has no means of leaving the number out, the capability queries repeat its test and its box call. Any later change to how a refusal is recognised or shown therefore has to be made in three places, and one of them is easy to miss.

The texts have a similar problem. There are eight of them, each written as a literal in the call that needs it. Read one at a time, they hide the fact that the opening and preparation texts end in "n°:" while the writing, stopping, header removal and closing texts end in "n°". That difference matters because the number is glued directly to the text, so someone editing a single literal cannot easily tell what the ending is for.

I want one function that holds the whole rule: extract the code, return true on zero, build the message, show the box once and return false. The only real variation is whether the number follows the text, so that becomes a parameter. I use a two-value enum, Numero, rather than a bool, because Numero::omis at the call explains itself while a bare false would not.

The function, Juger_resultat, is a free function in the anonymous namespace and receives the Boite_message as an argument. The obvious alternative is to give Accepte an extra parameter, but Accepte is declared in the class header and this work does not need to touch that interface. Accepte keeps its signature and becomes a single call that passes boite_ and Numero::ajoute. The playback steps can go on calling it in the short form they already use.

Another alternative is to let the function guess from the text, for example by appending the code only when the text ends in "n°" or "n°:". I reject that because a change of wording would then silently change behaviour. For the texts themselves, named string_view constants are enough. A lookup table indexed by step would need an enum of steps and an index that must stay aligned with it, which is more machinery than eight fixed strings deserve.

Take an opening for which the device returns 0x10004. Today Code_erreur gives 4, Accepte shows "Erreur ouverture sortie son n°:4" and Ouvrir_sortie returns false. With the new lines, Accepte hands the same result and refus_ouverture to Juger_resultat, which computes the same 4, appends it because of Numero::ajoute, shows the identical string and returns false. The driver stores the answer of Ecrire_entete in a bool, so the returned values matter as much as the boxes.

Now take 0x10004 from the output capability query. Today the box reads "Erreur sur détermination des capacités de sortie." with no number, and the early return leaves formats_sortie at its earlier value. With the new lines, Numero::omis gives the same sentence, the call returns false, and the assignment to formats_sortie is skipped because it now sits inside the condition. If the result is 0x10000 instead, its low half is zero, so both forms count it as a success and store formats without showing a box.

The input query has a condition that must survive. Today the && ensures that Capacites_entree is not called when nombre_entrees is 0. I keep this as an enclosing if on nombre_entrees, so the device is still not asked about an input that does not exist. The boolean from Juger_resultat is deliberately ignored there, because a failed input query only shows its box and the output side is still examined. The existing comment says exactly that and remains correct.

The order of evaluation also deserves a check for the output query. Capacites_sortie fills formats by reference while it is being evaluated as an argument, and formats is read only after Juger_resultat has returned true. The device call is thus complete before the value is copied. The local variable still protects formats_sortie from anything a failing query might have written into it.

The box is modal and the timer keeps ticking while it is open, so a caller may be re-entered before false comes back. That warning moves with the box call into Juger_resultat, where it now covers the capability queries too. I build the message in a local string and keep no shared state, so a second refusal arriving while the first box is open cannot disturb the first text. No additional box is introduced either, since each refused call leads to exactly one Afficher_erreur.

Tests should pin the full strings rather than fragments. With a fake device that refuses one call at a time with 0x10004, each of the six playback steps must produce one box whose text ends in 4, with the colon only for opening and preparation. Each capability query must produce its sentence without a digit, and a refused output query must leave formats_sortie untouched. A result of 0x10000 should show no box anywhere, and a device count of zero inputs should lead to no input query. All of these expectations hold for the present lines as well, so the same tests can be run before and after the rework.

@@ -14,9 +14,43 @@
 constexpr std::uint32_t peripherique_0 = 0;
 constexpr std::uint16_t format_pcm = 1;
 
+// The texts of the error box, one per device call that can show it, in the order of use.
+// The two capability texts are whole sentences; the others end in "n°:" or "n°" and the result
+// code is put right behind them.
+constexpr std::string_view refus_capacites_entree =
+    "Erreur sur détermination des capacités d'entrée.";
+constexpr std::string_view refus_capacites_sortie =
+    "Erreur sur détermination des capacités de sortie.";
+constexpr std::string_view refus_ouverture = "Erreur ouverture sortie son n°:";
+constexpr std::string_view refus_preparation = "Erreur préparation header n°:";
+constexpr std::string_view refus_ecriture = "Erreur de restitution des données n°";
+constexpr std::string_view refus_arret = "Erreur d'arrêt de restitution des données n°";
+constexpr std::string_view refus_retrait = "Erreur de suppression de header de sortie n°";
+constexpr std::string_view refus_fermeture = "Erreur lors de fermeture du device de sortie n°";
+
 // A result of 0x10004 gives 4; one whose low half is zero counts as success.
 std::uint16_t Code_erreur(Resultat_wave resultat) {
     return static_cast<std::uint16_t>(resultat & 0xFFFF);
+}
+
+// Whether the result code follows the text in the box.
+enum class Numero { omis, ajoute };
+
+// True when the device accepted the call; otherwise shows one box with the text and gives false.
+bool Juger_resultat(Boite_message& boite, Resultat_wave resultat, std::string_view texte,
+                    Numero numero) {
+    const std::uint16_t code = Code_erreur(resultat);
+    if (code == 0) {
+        return true;
+    }
+    std::string message(texte);
+    if (numero == Numero::ajoute) {
+        message += std::to_string(code);
+    }
+    // The box is modal and the timer ticks while it is open, so the caller may be re-entered
+    // before false comes back.
+    boite.Afficher_erreur(message);
+    return false;
 }
 
 } // namespace
@@ -25,21 +59,15 @@
     : peripherique_(peripherique), boite_(boite) {}
 
 bool Fonctions_wave::Accepte(Resultat_wave resultat, std::string_view message) {
-    const std::uint16_t code = Code_erreur(resultat);
-    if (code == 0) {
-        return true;
-    }
-    // The box is modal and the timer ticks while it is open, so the caller may be re-entered
-    // before false comes back.
-    boite_.Afficher_erreur(std::string(message) + std::to_string(code));
-    return false;
+    return Juger_resultat(boite_, resultat, message, Numero::ajoute);
 }
 
 void Fonctions_wave::Capacites_son() {
     nombre_entrees = static_cast<std::uint16_t>(peripherique_.Nombre_entrees());
     // A failed input query only shows its box; the output side is still examined.
-    if (nombre_entrees != 0 && Code_erreur(peripherique_.Capacites_entree(peripherique_0)) != 0) {
-        boite_.Afficher_erreur("Erreur sur détermination des capacités d'entrée.");
+    if (nombre_entrees != 0) {
+        Juger_resultat(boite_, peripherique_.Capacites_entree(peripherique_0),
+                       refus_capacites_entree, Numero::omis);
     }
     nombre_sorties = static_cast<std::uint16_t>(peripherique_.Nombre_sorties());
     if (nombre_sorties == 0) {
@@ -48,11 +76,10 @@
     // The bits are kept only from a query that succeeded.
     std::uint32_t formats = 0;
     // On failure, as with no output at all, formats_sortie keeps its earlier value.
-    if (Code_erreur(peripherique_.Capacites_sortie(peripherique_0, formats)) != 0) {
-        boite_.Afficher_erreur("Erreur sur détermination des capacités de sortie.");
-        return;
+    if (Juger_resultat(boite_, peripherique_.Capacites_sortie(peripherique_0, formats),
+                       refus_capacites_sortie, Numero::omis)) {
+        formats_sortie = formats;
     }
-    formats_sortie = formats;
 }
 
 bool Fonctions_wave::Ouvrir_sortie(Poignee_wave& sortie_son, Format_wave& format_sortie,
@@ -67,31 +94,27 @@
     // Multiplied before dividing: 11025 Hz gives 11025 bytes per second at 8 bits and 22050 at 16.
     format_sortie.octets_par_seconde = frequence_echantillonnage * bits / 8;
     return Accepte(peripherique_.Ouvrir(sortie_son, peripherique_0, format_sortie),
-                   "Erreur ouverture sortie son n°:");
+                   refus_ouverture);
 }
 
 bool Fonctions_wave::Preparer_entete(Poignee_wave sortie_son, Entete_wave& entete_sortie) {
-    return Accepte(peripherique_.Preparer_entete(sortie_son, entete_sortie),
-                   "Erreur préparation header n°:");
+    return Accepte(peripherique_.Preparer_entete(sortie_son, entete_sortie), refus_preparation);
 }
 
 bool Fonctions_wave::Ecrire_entete(Poignee_wave sortie_son, Entete_wave& entete_sortie) {
-    return Accepte(peripherique_.Ecrire(sortie_son, entete_sortie),
-                   "Erreur de restitution des données n°");
+    return Accepte(peripherique_.Ecrire(sortie_son, entete_sortie), refus_ecriture);
 }
 
 void Fonctions_wave::Arreter_sortie(Poignee_wave sortie_son) {
-    Accepte(peripherique_.Reinitialiser(sortie_son),
-            "Erreur d'arrêt de restitution des données n°");
+    Accepte(peripherique_.Reinitialiser(sortie_son), refus_arret);
 }
 
 void Fonctions_wave::Retirer_entete(Poignee_wave sortie_son, Entete_wave& entete_sortie) {
-    Accepte(peripherique_.Retirer_entete(sortie_son, entete_sortie),
-            "Erreur de suppression de header de sortie n°");
+    Accepte(peripherique_.Retirer_entete(sortie_son, entete_sortie), refus_retrait);
 }
 
 void Fonctions_wave::Fermer_sortie(Poignee_wave sortie_son) {
-    Accepte(peripherique_.Fermer(sortie_son), "Erreur lors de fermeture du device de sortie n°");
+    Accepte(peripherique_.Fermer(sortie_son), refus_fermeture);
 }
 
 void Fonctions_wave::Abandonner_sortie(Poignee_wave sortie_son, Entete_wave& entete_sortie) {
